A CSV field is supposed to be quoted when it has blanks at its edges, but today only a plain space counts as one. A name that ends in a no-break space, or a text that begins or ends with a tab, is written bare, so a program that trims unquoted fields may silently drop the character. Please have csvField quote a field that begins or ends with any of the blanks this file already recognises. Blanks inside a text should not cause quoting by themselves, and fields quoted today should come out as they do now.

The decision to quote sits in csvField, in the `quote` condition. It is true when the text holds ";", a double quote, CR or LF, or when `s.front()` or `s.back()` equals ' '. The header promises quotes for "blanks at its edges", and kBlanks just above already treats far more than the plain space as a blank: the other ASCII ones, the Unicode spaces, the zero-width ones and the byte order mark. So the file has two notions of a blank, and the quoting uses the narrower one.

The cause is that the condition compares single `char` values. A no-break space is the two bytes C2 A0 in UTF-8, so `s.back()` on a text that ends in one is the byte A0, which is not ' '. A tab is a single byte, but it is not compared with anything there either. Take "Total" followed by U+00A0: the present condition is false and the field goes out without quotes. With the wider check the same field is written between double quotes, with the no-break space kept inside. In the same way "12" followed by a tab goes out bare today and is to be quoted. Such characters easily arrive in names pasted from a document or a web page, and a reader that strips unquoted fields then gives back a different name.

The simplest remedy would be to add more characters to the front and back comparisons, but that cannot express a blank of several bytes, and it would create a second list to maintain. Trimming the text before writing it would hide the problem by losing the data, which is what the quotes are meant to prevent. I therefore reuse kBlanks. blankAt already answers the question for the start of a text, because it returns a nonzero length when the text starts with a blank. The end needs the mirror image, a loop over the same table with `ends_with`. I put both into blankAtEdge, and needsQuotes joins it with the existing search for ";", quotes, CR and LF.

Matching at the end of a byte string deserves some care. The letter "à" is encoded as C3 A0, so its last byte is the same as that of a no-break space. Comparing that last byte alone would wrongly quote a word that ends in "à". Comparing with the whole entry C2 A0 does not match, and in valid UTF-8 a complete sequence at the end is always a complete character. An empty text starts and ends with none of the entries, so it still returns as it is, and the explicit `!s.empty()` guard is no longer needed.

The order inside csvField matters as well. The "'" for user text is inserted before the quoting is decided, and I keep it that way. A text that begins with a tab and gets the "'" no longer has a blank at its front, so the front does not ask for quotes, just as a leading space behind a "'" does not today. A blank at its end still does. I leave looksLikeFormula alone, since which texts get the "'" is a separate question.

For callers, the only difference is a pair of quotes around fields that went out bare before. The batch, comparison, period summary and report exports all go through csvLine, so they gain it together. The catalogue exchange also reads such text back. It probably handles quoted fields already, because a ";" in a name has always produced them, but that is worth checking with a name that ends in a no-break space.

A test should pin down a trailing no-break space and a leading tab with `userText` false, both quoted, and a field made of a single no-break space, also quoted. It should also hold the negative cases: a no-break space between two letters, a word ending in "à", the empty text and "±1,5" are all written without quotes. The existing expectation that "100 " comes out quoted still follows, because the plain space is the first entry of kBlanks.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The blanks a spreadsheet may pass over before it reads "=", "+", "-" or "@": the ASCII ones
-// and every Unicode space, the zero-width ones and the byte order mark.
+// The blanks a spreadsheet may pass over before it reads "=", "+", "-" or "@", and that a reader
+// may trim from the edges of a field without quotes: the ASCII ones and every Unicode space, the
+// zero-width ones and the byte order mark.
 constexpr std::string_view kBlanks[] = {
     " ", "\t", "\r", "\n", "\v", "\f",
     "\xC2\xA0",                                                  // U+00A0
@@ -26,6 +27,21 @@
   return 0;
 }
 
+// Whether the text begins or ends with a blank. Each blank is compared as a whole UTF-8 sequence,
+// so a letter that only shares its last byte with one ("à" and U+00A0) is not taken for it.
+bool blankAtEdge(std::string_view s) {
+  if (blankAt(s) != 0) return true;
+  for (std::string_view b : kBlanks)
+    if (s.ends_with(b)) return true;
+  return false;
+}
+
+// Whether a field has to stand in quotes to be read back as it is: it holds the separator, a
+// quote or a line break, or a reader may trim a blank from its edges.
+bool needsQuotes(std::string_view s) {
+  return s.find_first_of(";\"\r\n") != std::string_view::npos || blankAtEdge(s);
+}
+
 }  // namespace
 
 bool looksLikeFormula(std::string_view s) {
@@ -42,9 +58,8 @@
 std::string csvField(std::string_view v, bool userText) {
   std::string s(v);
   if (userText && looksLikeFormula(s)) s.insert(0, "'");
-  const bool quote = s.find_first_of(";\"\r\n") != std::string::npos ||
-                     (!s.empty() && (s.front() == ' ' || s.back() == ' '));
-  if (!quote) return s;
+  // Decided on the text as written: behind a "'" a leading blank is no longer at the edge.
+  if (!needsQuotes(s)) return s;
   std::string q = "\"";
   for (char c : s) {
     if (c == '"') q += '"';
